The HTML report leaves out the witnesses and examinations, although the report it is built from carries them. Someone who prints the page for a hearing has to run another format to find where a witness is called or an examination starts. The HTML page should list them after the exhibits, in the report's order, each with its page and line, whether it is a witness or an examination, the name with any status, and the cited line's text. An unknown name or place should be stated in words. A transcript with no such people should get the page it gets today.

The HTML output currently ends with the exhibits. After the loop that writes an `<h2>` marked "(no file attached)" and the mentions of each such exhibit, `ReportHtml` returns the string with the closing body and html tags. Nothing at that point reads `report.people`, and the comment at the top of the file says outright that HTML shows only the two exhibit lists. The data is not missing: `SCitationReport` holds a vector of `SReportedPerson`, each with a witness flag, a name, a status and a pointer to a citation. The gap is purely in the rendering.

I want this section to look like the rest of the page, so I write a table with the header in `thead`, one row per person, and the existing `at`, `name` and `text` classes. That way the rows follow the print rules already in the stylesheet: `tr` avoids breaking inside, and `thead` is a header group. A plain list would be shorter, but it would lose the aligned page and line column, which is what a reader scans for.

The one new column is the kind. The tables use a fixed layout, so each column should have a deliberate width. The `at` class takes 22% and `name` takes 18%; I give `kind` 16%, which leaves 44% for the text. "Examination" is the longest word in that column and should fit comfortably on a printed page. The new rule applies only to cells with the `kind` class, so it does not alter the existing columns. I put the status after the name, separated by a comma, because a fifth column would squeeze the text too much.

Witnesses and examinations go into one table instead of two. The vector mixes both kinds, and its order probably follows the transcript, so splitting it would hide which examination belongs near which witness. The kind column keeps the two distinguishable without sorting or grouping anything.

Take a witness named "THE CLERK" with status "sworn", whose citation has the label "12:5" and the text "  THE CLERK, sworn  ". With the present code, none of this reaches the HTML from the people list. With the new code, the page has a heading "Witnesses and examinations" with the count in parentheses, and a row whose cells read "12:5", "Witness", "THE CLERK, sworn" and "THE CLERK, sworn". The last cell is trimmed because it goes through `LineText`.

The second case is an examination with an empty name, an empty status and a null `pCitation`. Its row reads "(place unknown)", "Examination", "(no name)" and an empty text cell, with no stray comma after the name. The null pointer matters here: both the label and the line text come from the citation, so both have to be guarded by the same check. The two phrases are meant to match the wording of the text report, which still has to be checked against its code. I keep them as literals here rather than reworking the text output for the sake of two short strings.

Names and statuses are held in Windows-1252, so they pass through `Utf8` first and then through `Html`, as does the line text. A name such as "CLERK & REPORTER" therefore comes out with `&amp;`. When `people` is empty, the function returns before writing anything, so that page has no empty section; the only difference in its markup is the extra stylesheet rule. The signature of `ReportHtml` stays as it is, and the report command, which writes the returned string to a file, needs no change. The comment at the top of the file does need correcting, because its claim about the two exhibit lists becomes false. What HTML still lacks is a separate list of attached exhibits without mentions, and the comment now says that their headings show this instead.

A test should pin down the two rows described above, including the empty text cell and the missing comma. It should also check that the section comes after the last exhibit, that the rows keep the order of `people`, that a name with an ampersand is escaped, and that an empty `people` produces no "Witnesses and examinations" heading.

@@ -2,7 +2,8 @@
  * Renders one citation report, with its source facts, as plain text, JSON, CSV or HTML. Each
  * format walks the same report: the attached exhibits with their mentions, the exhibits mentioned
  * without a file, the attached ones never mentioned, and the witnesses and examinations. CSV keeps
- * only the mentions of attached exhibits, and HTML shows only the two exhibit lists. Names and
+ * only the mentions of attached exhibits. HTML has no separate list of the attached ones never
+ * mentioned, since their own headings already say "0 mentions". Names and
  * line text are held in Windows-1252 and go through Utf8 before escaping, while file names and the
  * date are written as they stand. The helpers keep no state; each one appends to or returns a
  * string.
@@ -201,6 +202,7 @@
     "th, td { text-align: left; vertical-align: top; padding: 1pt 4pt; border-bottom: 0.5pt solid #bbb; "
     "overflow-wrap: anywhere; }\n"
     "th.at, td.at { width: 22%; } th.name, td.name { width: 18%; } td.text { font-family: monospace; }\n"
+    "th.kind, td.kind { width: 16%; }\n"
     "tr { break-inside: avoid; } thead { display: table-header-group; }\n";
 
 void AddHtmlMentions(std::string& html, const SReportedExhibit& exhibit)
@@ -215,6 +217,32 @@
         html += "<tr><td class=\"at\">" + Html(mention.citation.Label()) + "</td><td class=\"name\">" +
                 Html(Utf8(mention.szName)) + "</td><td class=\"text\">" + Html(LineText(mention.citation)) +
                 "</td></tr>\n";
+    }
+    html += "</tbody></table>\n";
+}
+
+// Witnesses and examinations share one table, in the order of report.people. A missing name or
+// place gets the same words as in the text report, and the status follows the name after a comma
+// only when there is one. A report without people gets neither the heading nor the table.
+void AddHtmlPeople(std::string& html, const SCitationReport& report)
+{
+    if (report.people.empty())
+        return;
+    html += "<h2>Witnesses and examinations <small>(" + std::to_string(report.people.size()) +
+            ")</small></h2>\n"
+            "<table><thead><tr><th class=\"at\">Page:line</th><th class=\"kind\">Kind</th>"
+            "<th class=\"name\">Name</th><th>Text</th></tr></thead><tbody>\n";
+    for (const SReportedPerson& person : report.people) {
+        // The label and the line text both come from the citation, so without one the text cell
+        // stays empty.
+        const std::string place = person.pCitation ? person.pCitation->Label() : "(place unknown)";
+        const std::string text = person.pCitation ? LineText(*person.pCitation) : "";
+        std::string name = person.szName.empty() ? "(no name)" : Utf8(person.szName);
+        if (!person.szStatus.empty())
+            name += ", " + Utf8(person.szStatus);
+        html += "<tr><td class=\"at\">" + Html(place) + "</td><td class=\"kind\">" +
+                (person.bWitness ? "Witness" : "Examination") + "</td><td class=\"name\">" + Html(name) +
+                "</td><td class=\"text\">" + Html(text) + "</td></tr>\n";
     }
     html += "</tbody></table>\n";
 }
@@ -306,5 +334,7 @@
         html += "<h2>" + Html(Utf8(exhibit.names[0])) + " <small>(no file attached)</small></h2>\n";
         AddHtmlMentions(html, exhibit);
     }
+    // The people close the page, after both exhibit lists, as they do in the text report.
+    AddHtmlPeople(html, report);
     return html + "</body></html>\n";
 }
